When two interfaces sit on the same IPv4 subnet and each has its own default route, the interface table shows the same gateway for both: the first one in the routing table that fits the subnet. The second interface is then listed with a gateway that its own traffic does not use. An interface should show the gateway of a default route that leaves through that interface when one fits its subnet, and otherwise keep the gateway it shows today. `gatewayForAddress` and `getdefaultgateway` name no interface, so their answers must stay as they are.

The gateway of an interface is filled in `fillAddress`, which stores the address and mask and then passes both texts to `gatewayText`. That function converts them with `inet_addr` and hands the two values to `defaultGatewayInRoutes`. The walk there accepts the first gateway for which `((candidate ^ address) & mask) == 0` holds. Nothing in that chain says which link the address belongs to, so two links on one subnet are indistinguishable to the search.

Suppose link 2 has 192.168.1.10 with mask 255.255.255.0 and link 3 has 192.168.1.20 with the same mask. The main table holds a default route via 192.168.1.1 through link 2, followed by a default route via 192.168.1.254 through link 3. For link 3 the present code tries 192.168.1.1 first. Its first three bytes equal those of 192.168.1.20, so the masked difference is zero and 192.168.1.1 is returned. Link 3 is therefore shown with the gateway of link 2, and 192.168.1.254 is never considered.

The information needed to separate the two cases is already at hand. `pf::NetlinkRoute::Nexthop` carries `outputIndex`, and `pf::NetlinkAddress` carries `index`, the link the address is on. Comparing these two numbers tells whether a hop leaves through the interface being filled. No further request to the kernel is needed, because `routes` is already passed into `fillAddress`.

I take the index from `address.index` rather than from `interface.linkIndex()`. `KRInterface` documents its index as 0 when unknown, and `setInterfaces` lets a caller supply a table of its own objects, so that field may not be set. The index in the address record comes from the kernel together with the address, which makes it the right one to compare with the routes.

A strict filter on the link would be the shortest solution, but it would take away gateways that are shown today. Take a machine where link 2 has 192.168.1.10 and no default route, while the only default route goes via 192.168.1.1 through link 3. The present code shows 192.168.1.1 for link 2, and a strict filter would show none. I therefore make the link a preference: the first search accepts only hops of the interface's own link, and if it finds nothing, a second search accepts hops of any link. In this example the second search returns 192.168.1.1 again.

In the first example, the search for link 3 skips the hop with output index 2, reaches 192.168.1.254 with output index 3 and returns it. Link 2 still gets 192.168.1.1, because that hop is both on its own link and first in the table. When one link has several default routes whose gateways fit, the first in the order of the list still wins, as I only narrow the candidates and do not sort them. I leave the route metric out, since `gatewayText` pays no attention to it now and the request is about links.

The link condition belongs inside `defaultGatewayInRoutes`, at the level of the hop and not of the route. A multipath route can have hops on different links, so checking `firstOutputIndex` on the route would miss the second hop. The alternative of copying the matching routes into a separate vector would have the same difficulty, and it would allocate for every address. With the check in the hop loop, each hop is judged on its own.

The position of that check matters because the function writes `*gateway` for each candidate before comparing it. I put the link check before `in_addr_t candidate = 0`, so a hop on another link does not touch the output. The header already warns that the output may be written even when the result is -1, and callers that name no link keep exactly the present writes. The new helper that runs the two searches returns its value only after a result of 0, so a leftover from a failed first search cannot escape.

The walk would now take an address, a mask and a link index, two of them of the same type. I group the three in a small `GatewayQuery` struct, so that the second search differs from the first only by resetting the link index. A named constant, `kAnyLink`, with the value 0 stands for no particular link. The kernel numbers links from 1, and `KRInterface` already uses 0 for an unknown index, so the value cannot collide with a real link.

`gatewayForAddress` and `getdefaultgateway` both receive only an address and a mask, and their signatures are public, so they pass `kAnyLink`. With that value the new condition is always false and the same hops are tried in the same order. In the first example `gatewayForAddress` for 192.168.1.20 keeps answering 192.168.1.1, while the interface on link 3 shows 192.168.1.254. This difference is intended, and I state it in a comment at the call, because someone comparing the two results would otherwise take it for a mistake.

The cost is small. An address whose own link has no fitting default route causes a second walk over a vector that is already in memory. An address whose own link has one needs a single walk. If neither search finds a gateway on the subnet, the result is still `std::nullopt`, so an interface without a matching gateway keeps an unset field.

A test should build two links on one subnet with one default route each and check that each interface shows its own gateway, whichever route is listed first. A second case should leave one link without a default route and check that it still shows the other link's gateway. A multipath route with one hop per link would pin the check at hop level. For the two functions that name no link, the test should check that the first fitting gateway in table order is still the answer. Such tests probably need a network namespace of their own, which still has to be checked against how the existing tests set up their links.

@@ -32,6 +32,18 @@
 // that the link has one.
 constexpr const char *kIPv6Placeholder = "N.A.";
 
+// Stands for no particular link where a link index is asked for; the kernel numbers links from 1.
+constexpr int kAnyLink = 0;
+
+// What a default gateway is looked for: an IPv4 address and its mask, both in network byte order,
+// and the link that the route has to leave through.
+struct GatewayQuery
+{
+    in_addr_t address = 0;
+    in_addr_t mask = 0;
+    int linkIndex = kAnyLink;
+};
+
 // The IPv4 routes, all tables, in dump order; nullopt when unreadable.
 std::optional<std::vector<pf::NetlinkRoute>> readIPv4Routes(pf::NetlinkSocket *socket)
 {
@@ -53,9 +65,10 @@
     return routes;
 }
 
-// The rule of getdefaultgateway over one reading of the routing table.
-int defaultGatewayInRoutes(const std::vector<pf::NetlinkRoute> &routes, in_addr_t address,
-                           in_addr_t mask, in_addr_t *gateway)
+// The rule of getdefaultgateway over one reading of the routing table, narrowed to the hops of one
+// link when the query names one.
+int defaultGatewayInRoutes(const std::vector<pf::NetlinkRoute> &routes, const GatewayQuery &query,
+                           in_addr_t *gateway)
 {
     // Routes are tried in dump order and the first gateway on the address's own subnet wins. The
     // output is written for each candidate tried, so after -1 it may hold a gateway that did not
@@ -69,30 +82,53 @@
             // not four bytes long, which the copy below relies on.
             if (hop.gateway.size() != sizeof(in_addr_t))
                 continue;
+            // Checked for each hop, since the hops of a multipath route may use different links. A
+            // hop on another link is no candidate and leaves the output alone.
+            if (query.linkIndex != kAnyLink && hop.outputIndex != query.linkIndex)
+                continue;
             in_addr_t candidate = 0;
             std::memcpy(&candidate, hop.gateway.data(), sizeof(candidate));
             *gateway = candidate;
-            if (((candidate ^ address) & mask) == 0)
+            if (((candidate ^ query.address) & query.mask) == 0)
                 return 0;
         }
     }
     return -1;
 }
 
+// The gateway for a query whose link is a preference and not a condition: a gateway reached through
+// that link goes before one reached through another.
+std::optional<in_addr_t> preferredGateway(const std::vector<pf::NetlinkRoute> &routes,
+                                          GatewayQuery query)
+{
+    in_addr_t gateway = 0;
+    if (defaultGatewayInRoutes(routes, query, &gateway) == 0)
+        return gateway;
+    if (query.linkIndex == kAnyLink)
+        return std::nullopt;
+    // The link has no fitting default route of its own, but a gateway on its subnet may still be
+    // known through another link.
+    query.linkIndex = kAnyLink;
+    if (defaultGatewayInRoutes(routes, query, &gateway) == 0)
+        return gateway;
+    return std::nullopt;
+}
+
 pf::str::OptString gatewayText(const std::optional<std::vector<pf::NetlinkRoute>> &routes,
                                const pf::str::OptString &address,
-                               const pf::str::OptString &subnetMask)
+                               const pf::str::OptString &subnetMask, int linkIndex)
 {
     if (!address || !subnetMask || !routes)
         return std::nullopt;
     // inet_addr gives all ones for a text that is not a dotted address.
     const in_addr_t addressValue = inet_addr(address->c_str());
     const in_addr_t maskValue = inet_addr(subnetMask->c_str());
-    in_addr_t gateway = 0;
-    if (defaultGatewayInRoutes(*routes, addressValue, maskValue, &gateway) < 0)
+    const std::optional<in_addr_t> gateway
+        = preferredGateway(*routes, GatewayQuery {addressValue, maskValue, linkIndex});
+    if (!gateway)
         return std::nullopt;
     in_addr value {};
-    value.s_addr = gateway;
+    value.s_addr = *gateway;
     // inet_ntoa returns a buffer that later calls reuse, so the text is copied at once.
     return std::string(inet_ntoa(value));
 }
@@ -125,9 +161,10 @@
     if (address.family == AF_INET) {
         interface.setIPAddress(address.addressText());
         interface.setSubnetMask(address.maskText());
-        // Reads back the address and mask stored just above, so those two must be set first.
+        // Reads back the address and mask stored just above, so those two must be set first. The
+        // link index keeps two links on one subnet from both showing the gateway of the first.
         interface.setGatewayAddress(
-            gatewayText(routes, interface.IPAddress(), interface.subnetMask()));
+            gatewayText(routes, interface.IPAddress(), interface.subnetMask(), address.index));
     } else if (address.family == AF_INET6) {
         interface.setIPv6(true);
         interface.setIPv6Address(kIPv6Placeholder);
@@ -345,7 +382,9 @@
         return std::nullopt;
     // Opens its own socket and reads the routes again at each call, so the answer follows the
     // current routing table and not the last refresh.
-    return gatewayText(readIPv4Routes(nullptr), address, subnetMask);
+    // No link is named here, so the first fitting gateway is given. On a subnet shared by two links
+    // it may differ from the one that an interface of the table shows.
+    return gatewayText(readIPv4Routes(nullptr), address, subnetMask, kAnyLink);
 }
 
 extern "C" int getdefaultgateway(const in_addr_t *address, const in_addr_t *mask,
@@ -358,7 +397,8 @@
     const auto routes = readIPv4Routes(nullptr);
     if (!routes)
         return -1;
-    return defaultGatewayInRoutes(*routes, *address, *mask, gateway);
+    // The caller names no link, so the default routes of every link are tried.
+    return defaultGatewayInRoutes(*routes, GatewayQuery {*address, *mask, kAnyLink}, gateway);
 }
 
 extern "C" int iscorrectgateway(const in_addr_t *first, const in_addr_t *second,
